The lever used by the animator tests always lifts in exactly half a second. A test cannot ask for a slower lift, so it has little room to look at the lever partway up. Let a test choose how long the lift takes, with half a second still the default. Use that to pin down how state length and speed together set the pace of a play, what length is reported, and that a lift can be cut short.

`makeLever` builds a two-state machine. "normal" is a looping state of length 1.0f without an effect, and "Lifting" is a non-looping state whose effect tilts the object by `45.0f * t`. The length of "Lifting" is the literal 0.5f, so every lever plays its lift through in 30 frames of 1/60 s. A test that wants to stop partway and check both the time and the angle has few frames to work with. It would otherwise have to build its own copy of the machine.

The simplest remedy is a second parameter on `makeLever` for the lift's length in seconds, with a default of 0.5f. A call that passes only the scene then builds the same machine as today. I prefer this to changing the literal, because that would shift the numbers for any test that relies on a half-second lift. I also prefer it to a second builder, which would repeat the transitions. The lengths of the two states stay different, so a wrong length in the result can be traced to the wrong state.

With a lift of 2.0f, the numbers are easy to derive. `Animator` documents that normalized time grows by delta times speed divided by length. At speed 1, 30 frames are half a second, so normalized time is 0.25 and the angle is 11.25 degrees. With the present 0.5f, the same 30 frames already reach 1.0 and 45 degrees. If the speed then goes to 2, another 30 frames add 0.5, which gives 0.75 and 33.75 degrees. The transition into "Lifting" fires in the same advance that moves its time, so the first of those frames counts in full.

The new test should also pin down `currentStateLength`. It is documented as 0 with no current state, and a state is first entered during an advance, so the check for 0 has to come before the first frame. After that it should read 1 in "normal" and 2 in "Lifting". It should still read 2 once the speed is doubled, because the length is defined as the seconds for one play at speed 1. I set "StopLifting" to true before the first frame, since the bool starts false and the lever would otherwise begin to lift in the same frame that enters "normal".

The last case is the interruption. Both transitions in `makeLever` have their exit time switched off, so setting "StopLifting" at 0.75 must bring the lever back to "normal" on the next frame without waiting for the end of the play. The speed of 2 belongs to the animator and not to the state, so normalized time there is two frames' worth, about 0.0333. "normal" has no effect, so the angle stays at 33.75 degrees. I use small tolerances for the accumulated times and angles, and exact comparison for the lengths, which are stored values.

@@ -19,11 +19,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A lifting lever: rests in "normal", lifts once through "Lifting" while "StopLifting" is false.
-Animator* makeLever(eng::Scene& scene) {
+// One lift takes liftSeconds at speed 1.
+Animator* makeLever(eng::Scene& scene, float liftSeconds = 0.5f) {
     auto* obj = scene.CreateObject("lever");
     auto* a = obj->AddComponent<Animator>();
     a->AddState({"normal", 1.0f, true, {}})
-        .AddState({"Lifting", 0.5f, false,
+        .AddState({"Lifting", liftSeconds, false,
                    [](eng::GameObject& o, float t) {
                        o.transform().setLocalEulerAngles({45.0f * t, 0, 0});
                    }})
@@ -60,6 +61,36 @@
     f.frames(1);
     EXPECT_EQ(lever->currentStateName(), "normal");
     EXPECT_NEAR(lever->normalizedTime(), kFrame, 1e-5f);
+}
+
+// The speed changes how fast a play passes, not the length the state reports.
+TEST(Animator, StateLengthAndSpeedSetThePaceOfALift) {
+    EngineFixture f;
+    Animator* lever = makeLever(f.scene(), 2.0f);
+    EXPECT_EQ(lever->currentStateLength(), 0.0f);  // no state entered yet
+    lever->SetBool("StopLifting", true);
+    f.frames(1);
+    EXPECT_TRUE(lever->IsInState("normal"));
+    EXPECT_EQ(lever->currentStateLength(), 1.0f);
+
+    lever->SetBool("StopLifting", false);
+    f.frames(30);  // half a second: a quarter of the lift
+    EXPECT_TRUE(lever->IsInState("Lifting"));
+    EXPECT_EQ(lever->currentStateLength(), 2.0f);
+    EXPECT_NEAR(lever->normalizedTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(lever->gameObject().transform().localEulerAngles().x, 11.25f, 1e-2f);
+
+    lever->setSpeed(2);
+    f.frames(30);  // the same half second now covers half of the lift
+    EXPECT_EQ(lever->currentStateLength(), 2.0f);
+    EXPECT_NEAR(lever->normalizedTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(lever->gameObject().transform().localEulerAngles().x, 33.75f, 1e-2f);
+
+    lever->SetBool("StopLifting", true);  // without an exit time the lift is cut short
+    f.frames(1);
+    EXPECT_TRUE(lever->IsInState("normal"));
+    EXPECT_NEAR(lever->normalizedTime(), 2 * kFrame, 1e-5f);  // the speed outlasts the state
+    EXPECT_NEAR(lever->gameObject().transform().localEulerAngles().x, 33.75f, 1e-2f);
 }
 
 TEST(Animator, LoopingStateTimeGrowsPastOneAndSamplesTheFraction) {
